The log paging benchmark is meant to measure stepping through a search result, but every run sets one page and reads it over and over. It therefore never times a step that lands on a different page. It also has no case for a last page that is only partly filled. Please cover walking the whole result forwards and backwards, and reading a short last page. The allocations-per-step figure should count the steps alone, without the allocations made while the results are reported. The existing page cases must keep their names and arguments so that their timings stay comparable.

BM_LogPageStep sets g_log_page once from state.range(0), and the loop then calls gui_logresult_read_page on that same page until the run ends. The cases 1, 500 and 1000 show whether the page's position matters, but they do not show what a user's next or previous step costs. Any cost that depends on the page having changed since the last read is paid on the first iteration and averaged away.

The result is also always exactly kEntries long. With 100000 entries and LOG_PAGE_ROWS at 100, the page count is 1000 and even page 1000 is full. A partly filled last page is the ordinary case for a real search, because a total is rarely a multiple of 100. Nothing here measures it, and EntryAt could not act as the back end of a shorter result, because its bound is the constant kEntries.

The allocation figure has a smaller fault. The loop ends, then the fetches_per_step and rows_per_step counters are stored, and only after that is g_allocations read for allocs_per_step. Storing a counter under a new name probably allocates, since the counters are most likely a map keyed by strings, and this file replaces the global operator new with one that counts. If the first two counters cost three allocations between them, a run of 10000 steps reports 0.0003 allocations per step even when no step allocates. Reading both totals right after the loop gives 0 for the same run.

All the cases need the same set-up, loop and counters, so I turn the present body into one runner, RunPageSteps, which takes the number of entries, the first page and a stride. Copying the body into two more benchmarks would be the obvious alternative, but then the counter arithmetic would exist three times and could drift apart. A stride of 0 reads the same page again, so BM_LogPageStep becomes a call with kEntries, its argument as the page, and stride 0. Its registration line stays as it is, so the names and the arguments 1, 500 and 1000 are unchanged.

The walk moves g_log_page by the stride after each read and goes round at the ends. With stride 1 it starts on page 1, and after page 1000 the value 1001 exceeds g_log_page_count and becomes 1. With stride -1 it starts on page 1000, and after page 1 the value 0 is below 1 and becomes 1000. I keep one step per iteration and do not make an iteration a whole walk, so its time can be compared directly with that of BM_LogPageStep. The price is an addition and two comparisons inside the timed loop, which is negligible beside a page of fetches that each clear a whole LogDetail. BM_LogPageStep pays the same price, so the comparison stays fair.

Averages over a walk are a concern, because a run can stop anywhere in the result. The walk therefore uses the full 100000 entries, where each page holds 100 rows and the average does not depend on where the run stops. The short page gets its own benchmark that stays on the last page. Its argument is the number of rows on that page, and the total is kEntries - LOG_PAGE_ROWS + rows. An argument of 1 gives 99901 entries and an argument of 50 gives 99950, and both round up to 1000 pages.

EntryAt has to agree with the shorter total, so its upper bound becomes g_log_total, which the runner sets before the loop. For 99950 entries the last valid index is 99949, and index 99950 now answers -1, whereas the kEntries bound would still make up an entry there. A reader that ran past the end would then get a refusal, as it would from a real back end. For the full result the bound is still 100000, so the existing cases see the same entries.

The existing counters are enough to judge the new cases. The declaration of gui_logresult_read_page promises one fetch per entry of the page, so rows_per_step and fetches_per_step should both be 100 on the walk, and 1 or 50 on the short page. An allocs_per_step of exactly 0 is what the comment at the top claims, and it can now be read off directly.

I report these figures and do not abort a run when they differ, as the benchmark does today. A check that pins them down belongs in a test of gui_logresult_read_page, with a total such as 99901 and the last page selected. The comment at the top gains a sentence about the two new kinds of step. The call table is still taken away at the end of every run, because that line stays in the shared runner.

@@ -1,7 +1,9 @@
 // Stepping through a log search result of 100,000 entries: a page step
 // fetches the page's hundred entries by their positions, so it costs the
 // same on the first page and the last, and what it holds is the one page
-// (no allocation per step). The back end stands behind its call table
+// (no allocation per step). Walking on to another page with every step
+// is measured beside reading one page again, and so is a last page that
+// is only partly filled. The back end stands behind its call table
 // with entries made from their positions.
 #include <benchmark/benchmark.h>
 
@@ -38,20 +40,25 @@
 int EntryAt(const LogItem* item, LogDetail* detail) {
     g_fetches.fetch_add(1, std::memory_order_relaxed);
     std::memset(detail, 0, sizeof *detail);
-    if (item->index < 0 || item->index >= kEntries) return -1;
+    if (item->index < 0 || item->index >= g_log_total) return -1;
     detail->time = 1700000000u + static_cast<uint32_t>(item->index) * 60u;
     detail->major_type = static_cast<uint32_t>(item->index % 4 + 1);
     detail->minor_type = 3;
     return 0;
 }
 
-void BM_LogPageStep(benchmark::State& state) {
+constexpr int PagesOf(int entries) { return (entries + LOG_PAGE_ROWS - 1) / LOG_PAGE_ROWS; }
+
+// Steps through a result of so many entries from page first on. Each step
+// reads a page, then moves stride pages (0: stays) and goes round at the
+// ends.
+void RunPageSteps(benchmark::State& state, int entries, int first, int stride) {
     static ScCallTable table{};
     table.sc_log_get_detail = EntryAt;
     ScSetCallTable(&table);
-    g_log_total = kEntries;
-    g_log_page_count = (kEntries + LOG_PAGE_ROWS - 1) / LOG_PAGE_ROWS;
-    g_log_page = static_cast<int32_t>(state.range(0));
+    g_log_total = entries;
+    g_log_page_count = PagesOf(entries);
+    g_log_page = first;
     static LogDetail page[LOG_PAGE_ROWS];
     long steps = 0, rows = 0;
     const long allocations = g_allocations.load(), fetches = g_fetches.load();
@@ -59,16 +66,41 @@
         rows += gui_logresult_read_page(page);
         benchmark::DoNotOptimize(page[0].time);
         steps++;
+        g_log_page += stride;
+        if (g_log_page > g_log_page_count) g_log_page = 1;
+        if (g_log_page < 1) g_log_page = g_log_page_count;
     }
-    state.counters["fetches_per_step"] = static_cast<double>(g_fetches.load() - fetches) / static_cast<double>(steps);
+    // Both read before the first counter is stored: storing one may allocate.
+    const long allocated = g_allocations.load() - allocations, fetched = g_fetches.load() - fetches;
+    state.counters["fetches_per_step"] = static_cast<double>(fetched) / static_cast<double>(steps);
     state.counters["rows_per_step"] = static_cast<double>(rows) / static_cast<double>(steps);
-    state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(steps);
+    state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
     state.counters["page_bytes"] = static_cast<double>(sizeof page);
     ScSetCallTable(nullptr);
 }
 
+// One page read again with every step.
+void BM_LogPageStep(benchmark::State& state) {
+    RunPageSteps(state, kEntries, static_cast<int>(state.range(0)), 0);
+}
 // The first page, one in the middle and the last.
 BENCHMARK(BM_LogPageStep)->Arg(1)->Arg(500)->Arg(1000);
+
+// Another page with every step, through the whole result.
+void BM_LogPageWalk(benchmark::State& state) {
+    const int stride = static_cast<int>(state.range(0));
+    RunPageSteps(state, kEntries, stride > 0 ? 1 : PagesOf(kEntries), stride);
+}
+// Forwards from the first page, backwards from the last.
+BENCHMARK(BM_LogPageWalk)->Arg(1)->Arg(-1);
+
+// The last page of a result that leaves it only so many rows.
+void BM_LogShortPageStep(benchmark::State& state) {
+    const int entries = kEntries - LOG_PAGE_ROWS + static_cast<int>(state.range(0));
+    RunPageSteps(state, entries, PagesOf(entries), 0);
+}
+// A single row, and half a page.
+BENCHMARK(BM_LogShortPageStep)->Arg(1)->Arg(50);
 
 }  // namespace
 
